In update_player, the A and D keys have two jobs: strafing while left Alt is held, and turning otherwise. Both jobs are worked out in one interleaved chain of branches, tangled with the key reads and with the rule that lets opposite strafes cancel. That makes it hard to see what a key combination does to movement and what it does to turning, and easy to break one while changing the other. Please restructure this so that the keys' movement and the keys' turning can each be read and changed separately. Player behaviour must stay exactly as it is, including rounding and the order of input reads.

update_player currently reads W and S straight into acc, then reads left Alt, D and A into three booleans, and then runs two if/else chains. Each chain handles one key, and in each the first branch changes acc while the second changes turn_acc. The strafe rule and the turn rule are therefore each split in half and interleaved with the other. To learn what Alt with D does, I have to read the whole block and discard half of it.

The root of this is that the block is organised by key, whereas its results are organised by effect. There are two results: a linear acceleration, which needs the facing vector f, and a turning acceleration, which does not. They share only the key state. If that state is captured once as a plain value, each result can become a small function of it, and the mixed branches disappear.

So I want a small struct holding the five movement keys, filled in update_player, and two helpers in the anonymous namespace. One takes f and the keys and returns the full linear acceleration, including the final normalize and the multiplication by MOVE_ACCELERATION. The other takes the keys and returns the turning acceleration. After that, update_player reads as a sequence: toggle the minimap, read the keys, attack, accelerate, move and turn.

The obvious alternative is to let each helper call key_down itself and skip the struct. I decide against it because A, D and Alt would then be queried twice per frame, and some of those queries would move to the other side of the attack. The input layer allows a source to play a script back, and I would rather not depend on every source tolerating a different number or order of queries. Filling the struct in the order W, S, left Alt, D, A keeps today's sequence, since the elements of a braced initialiser are evaluated left to right. Designated initialisers also keep five adjacent booleans from being swapped by accident, and the file's use of the numbers header already implies C++20.

The delicate part is the cancellation of opposite strafes. The existing comment explains that the two quarter turns leave about 1e-16 behind, which normalisation would blow up into a full backward push. Today strafes_cancel guards each of the two subtractions separately. In the new form a single condition, strafing and not cancelling, encloses both. The results match in every combination: when the pair cancels, neither subtraction happens, and otherwise each held key contributes its own, right before left. The strafing term moves from the flag into that enclosing condition, so the flag has no effect when Alt is up.

Take a facing of 0, so f is (1, 0), with Alt, A and D held and neither W nor S. Today acc is still zero when the flag is computed, the flag is true, both subtractions are skipped, and the keys give zero acceleration. The new helper takes the same path and returns zero. Add W, and acc is (1, 0) before the check, so the flag is false and both subtractions run. The tiny x leftovers are absorbed by 1, the y parts cancel, and the result is (50, 0) both before and after.

For turning, take A alone without Alt. The present code starts turn_acc at 0 and subtracts TURN_ACCELERATION, giving about -1.5708. The new function starts from 0 because D is up and does the same subtraction. With A and D together it computes TURN_ACCELERATION minus itself, which is 0, as now. With Alt held it returns 0 at once, which matches today, since neither turning branch can then be reached.

The attack sits between the key handling and the normalisation, so the timing needs care. player_attack receives the player by non-const reference, and I should not assume that it leaves the direction alone. I therefore keep f computed before the attack, as it is now, and capture the keys there too. The linear acceleration can then be computed after the shot from those two locals without being affected by it. move_amount is still read after the attack and before frame_time.

I leave the integration steps in update_player. The velocity update, the collision call and the damping depend on their exact order, and they are not what makes the block hard to read. The only change in the turning step is that the turning acceleration comes from the helper call instead of a local variable; it is still a float multiplied by dt. The S comment needs a light touch, because the helper now speaks of forward rather than W.

Tests should pin the results through update_player, since the helpers are internal. The useful cases are Alt with A and D at a near-axis facing, the same with W added, S overriding W, A or D alone turning without any sideways push, and Alt with one of them pushing sideways without changing dir_vel from rest. Exact comparisons are appropriate here, because the floating-point operations and their order do not change. No caller needs to change, as the signature of update_player stays the same.

@@ -19,6 +19,16 @@
 constexpr float TURN_DAMPING = 0.7f;
 constexpr double QUARTER_TURN = std::numbers::pi / 2.0;
 
+// The movement keys as one frame finds them. Right and left push the player
+// sideways while strafing is held, and turn the view otherwise.
+struct MoveKeys {
+    bool forward;
+    bool back;
+    bool strafing;
+    bool right;
+    bool left;
+};
+
 // A stick's or a strafe key's share of the full acceleration, on top of the
 // keys' own; together never more than the full acceleration. With no amount
 // the keys' acceleration stays exactly as it was.
@@ -39,42 +49,48 @@
     player.camera_plane = rotate(player.camera_plane, -static_cast<double>(turn));
 }
 
+// The keys' acceleration for the facing vector f: the full acceleration in
+// the direction the held keys add up to, or zero.
+Vec2 key_acceleration(Vec2 f, const MoveKeys& keys) {
+    Vec2 acc{0.0, 0.0};
+    if (keys.forward) acc = f;
+    if (keys.back) acc = -f;  // replaces forward, never adds to it
+
+    // The two strafes cancel only up to rounding: cos(pi/2) is not 0, and
+    // against a near-axis facing the leftover (about 1e-16) is not absorbed.
+    // Normalised, that leftover would become a full push backwards, so when
+    // nothing else accelerates the pair is left out altogether.
+    const bool strafes_cancel = keys.right && keys.left && acc.x == 0.0 && acc.y == 0.0;
+    if (keys.strafing && !strafes_cancel) {
+        if (keys.right) acc = acc - rotate(f, QUARTER_TURN);
+        if (keys.left) acc = acc - rotate(f, -QUARTER_TURN);
+    }
+    return normalize(acc) * MOVE_ACCELERATION;
+}
+
+// The keys' turning acceleration, positive to the right; zero while strafing.
+float key_turn_acceleration(const MoveKeys& keys) {
+    if (keys.strafing) return 0.0f;
+    const float turn_acc = keys.right ? TURN_ACCELERATION : 0.0f;
+    return keys.left ? turn_acc - TURN_ACCELERATION : turn_acc;
+}
+
 }  // namespace
 
 void update_player(World& world, EntityList& entities, Player& player) {
     if (key_pressed(KEY_RIGHT_ALT)) draw_minimap = !draw_minimap;
 
     const Vec2 f = angle_to_cart(player.dir);
-    Vec2 acc{0.0, 0.0};
-    if (key_down(KEY_W)) acc = f;
-    if (key_down(KEY_S)) acc = -f;  // replaces W, never adds to it
-
-    const bool strafing = key_down(KEY_LEFT_ALT);
-    const bool right = key_down(KEY_D);
-    const bool left = key_down(KEY_A);
-    // The two strafes cancel only up to rounding: cos(pi/2) is not 0, and
-    // against a near-axis facing the leftover (about 1e-16) is not absorbed.
-    // Normalised, that leftover would become a full push backwards, so when
-    // nothing else accelerates the pair is left out altogether.
-    const bool strafes_cancel = strafing && right && left && acc.x == 0.0 && acc.y == 0.0;
-
-    float turn_acc = 0.0f;
-    if (right && strafing) {
-        if (!strafes_cancel) acc = acc - rotate(f, QUARTER_TURN);
-    } else if (right) {
-        turn_acc = TURN_ACCELERATION;
-    }
-    if (left && strafing) {
-        if (!strafes_cancel) acc = acc - rotate(f, -QUARTER_TURN);
-    } else if (left) {
-        turn_acc = turn_acc - TURN_ACCELERATION;
-    }
+    const MoveKeys keys{.forward = key_down(KEY_W),
+                        .back = key_down(KEY_S),
+                        .strafing = key_down(KEY_LEFT_ALT),
+                        .right = key_down(KEY_D),
+                        .left = key_down(KEY_A)};
 
     // Fired from where the player stands before this frame's move.
     if (key_pressed(KEY_SPACE)) player_attack(world, entities, player, false);
 
-    acc = normalize(acc) * MOVE_ACCELERATION;
-    acc = add_move_amount(acc, f, move_amount());
+    const Vec2 acc = add_move_amount(key_acceleration(f, keys), f, move_amount());
 
     const float dt = frame_time();
     player.body.vel = player.body.vel + acc * static_cast<double>(dt);
@@ -82,7 +98,7 @@
     player.pos = process_body_collisions(world.grid(), entities, player.pos, player.body, nullptr);
     player.body.vel = player.body.vel * VELOCITY_DAMPING;
 
-    player.dir_vel = player.dir_vel + dt * turn_acc;
+    player.dir_vel = player.dir_vel + dt * key_turn_acceleration(keys);
     player.dir = player.dir - player.dir_vel;
     player.camera_plane = rotate(player.camera_plane, -static_cast<double>(player.dir_vel));
     turn_by(player, turn_amount());
